The toolbar's grouping is recorded twice. The button table gives the order, while the toolbar builder keeps its own list of button keys that are followed by a separator and recognises the Upgrade button by its key as well. Renaming or reordering a button in the table can therefore silently lose or misplace a separator, or shrink Upgrade to a plain icon. The menus also place each separator by hand. Please have the groups stated once, with separators following from them in the menus and the toolbar. What users see, and the button list callers get, must stay the same.

The toolbar is described in two places at present. toolbarButtons returns a flat list of eighteen ToolbarButton entries, and buildToolbar holds a second list, separatorAfter, with the keys "SaveAs", "SetUp", "Undo1", "MaxLoan" and "SumChart". The loop adds a separator whenever the current key is in that second list. The same loop compares the key with "Upgrade" to decide which button shows its caption.

The comment above the table admits the cost: renaming a key means changing it in buildToolbar too. Nothing enforces that. The comparisons are on QString values, so a missed rename compiles and simply stops matching. The result is a toolbar with one separator fewer, or an Upgrade button without its text, and no warning of either.

Reordering is no safer, although the comment beside addSeparator says that the separators keep their place. A separator follows its key, not the boundary between two groups. If I put "SaveAs" before "Save" in the table, the present loop draws New, Open, SaveAs, a separator, and then Save next to Print and SetUp. The group is split because only the last member of each group is known, and only by name.

buildMenus has the same idea in another form. Each menu is a run of addActions or addAction calls with addSeparator calls between them. The groups are visible there, but every boundary is written by hand, and the rule that a separator stands between groups, with none at either end, is restated in every menu.

What I want is to write down the groups and derive the separators. For the toolbar, I turn the table into a list of lists, returned by a file-local function toolbarGroups. The entries keep their order, keys, actions and descriptions; only the group boundaries are new. toolbarButtons then joins the groups into the flat list. It has to keep its signature, because the main window iterates over it and CommandActions.h declares it.

The obvious alternative is a flag on ToolbarButton saying that a separator follows. That struct is declared in the header, so the change would not stay within this file, and callers would receive a field that only the toolbar builder needs. A flag also has the reordering weakness: it travels with one button instead of marking the edge of a group. Nested lists avoid both problems.

The separator rule itself goes into a small helper, beginGroup, which adds a separator only if the menu or toolbar already has actions. QMenu and QToolBar each have their own addSeparator, and their common base QWidget has none, so the helper is a template on the widget type. I test actions().isEmpty() because QWidget provides actions(), so the same test serves both. QMenu::isEmpty would not do, since it exists only on the menu and considers the visibility of actions.

For the menus, the existing lambda takes the groups as a third parameter, calls beginGroup and then addActions for each group. It still returns the QMenu pointer, because the loop at the end of buildMenus needs file, calculate and help to switch off the icons. That loop can stay as it is. The mThisYear action remains a direct addAction on the menu bar between Calculate and Help, since it opens no menu.

For Upgrade, I compare button.action with actions.upgrade instead of comparing the key. The table has one entry with that action, so the same button is chosen as today. A misspelt member name fails to compile, whereas a misspelt string literal does not. The key still matters elsewhere, because it becomes the object name and toolbarIcon looks the picture up by it, with a blank icon for an unknown key. The table's comment should therefore keep that warning and drop the one about buildToolbar.

With the table as it stands, both versions give the same toolbar. The present loop produces 23 actions: eighteen buttons, with separators at indices 4, 7, 11, 14 and 18. Under the new lines the groups have 4, 2, 3, 2, 3 and 4 buttons. The first beginGroup finds an empty toolbar and adds nothing, and the next five each add one separator, at the same indices. Even the sequence of calls matches, because a separator added after one button is already the next step before the following button.

A rename shows the difference. Suppose the key "SetUp" becomes "PrinterSetup" in the table only. Today separatorAfter.contains returns false for it, so the toolbar has four separators and the printer buttons run into NewLoan. With the groups, the boundary does not depend on the key, and all five separators remain. Likewise, if "Upgrade" were renamed, the present comparison would send it to the else branch, which fixes it at 23 by 22 pixels with no caption, while the comparison by action keeps the caption and the measured width.

The menus also come out unchanged. File has groups of five, two and one, which gives ten actions with the two separators. Calculate has four, two and three, which gives eleven, and Help has one and four, which gives six. A group with a single action, such as mExit or mInstruction, works as a one-element list. An empty group would be a mistake, since the following beginGroup would add a second separator in a row, but there is none and I see no reason to handle one.

One subtle point is that beginGroup assumes it starts on an empty widget. That holds here, because both the menus and the toolbar are created by the functions that fill them, and nothing else is added to them before the first group. The inner body of the toolbar loop moves one level deeper but otherwise keeps its statements. In particular, the font must still be set before fontMetrics is used for the width.

A test should pin the toolbar's sequence of keys and separators, using isSeparator on toolbar->actions(), and the same sequence for the three menus by object name. It should also check that toolbarButtons still returns eighteen entries in the present order, and that Upgrade alone has Qt::ToolButtonTextBesideIcon. Those checks describe behaviour that is true before and after, so they can be written first and must hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's commands once as QAction objects and places them in the menus and the
  * toolbar. createCommandActions has to run first; buildMenus and buildToolbar then take the same
- * set, so a command used in both places shares one enabled state and one trigger. toolbarButtons
- * is the single table behind the toolbar: it gives the order, the object names and the icons.
+ * set, so a command used in both places shares one enabled state and one trigger. toolbarGroups
+ * is the single table behind the toolbar: it gives the order, the groups, the object names and the
+ * icons. Separators are never listed; beginGroup puts them between groups.
  * Nothing here says what a command does, so the caller has to connect the actions. A few commands
  * have separate menu and toolbar actions, and those need connecting and enabling separately.
  */
@@ -37,6 +38,13 @@
 }
 
 void setIconOf(QAction* action, const QString& key) { action->setIcon(toolbarIcon(key)); }
+
+// Divides the next group of actions from those already there; the first group gets no separator.
+// A template because QMenu and QToolBar each have an addSeparator of their own.
+template <typename Bar>
+void beginGroup(Bar* bar) {
+    if (!bar->actions().isEmpty()) bar->addSeparator();
+}
 
 // Tight spacing, so that the eighteen buttons fit the toolbar's 7365 twips.
 class CompactToolbarStyle : public QProxyStyle {
@@ -128,60 +136,77 @@
 
 void buildMenus(QMenuBar* bar, const CommandActions& a) {
     // The menu bar owns the menus it creates, so the returned pointers need no deletion.
-    auto menu = [bar](const char* name, const QString& title) {
+    auto menu = [bar](const char* name, const QString& title, const QList<QList<QAction*>>& groups) {
         QMenu* m = bar->addMenu(title);
         m->setObjectName(QString::fromLatin1(name));
+        for (const QList<QAction*>& group : groups) {
+            beginGroup(m);
+            m->addActions(group);
+        }
         return m;
     };
-    QMenu* file = menu("MFile", QStringLiteral("&File"));
-    file->addActions({a.mNew, a.mOpen, a.mSave, a.mSaveAs, a.mExportSchedule});
-    file->addSeparator();
-    file->addActions({a.mPrintSetup, a.mPrint});
-    file->addSeparator();
-    file->addAction(a.mExit);
-
-    QMenu* calculate = menu("MCalculate", QStringLiteral("&Calculate"));
-    calculate->addActions({a.mNewLoan, a.mUpdate, a.mUndo, a.mExtraPlan});
-    calculate->addSeparator();
-    calculate->addActions({a.mLoanCal, a.cml});
-    calculate->addSeparator();
-    calculate->addActions({a.loanChart, a.sumChart1, a.mYearlyTotals});
+    QMenu* file = menu("MFile", QStringLiteral("&File"), {
+        {a.mNew, a.mOpen, a.mSave, a.mSaveAs, a.mExportSchedule},
+        {a.mPrintSetup, a.mPrint},
+        {a.mExit},
+    });
+
+    QMenu* calculate = menu("MCalculate", QStringLiteral("&Calculate"), {
+        {a.mNewLoan, a.mUpdate, a.mUndo, a.mExtraPlan},
+        {a.mLoanCal, a.cml},
+        {a.loanChart, a.sumChart1, a.mYearlyTotals},
+    });
 
     bar->addAction(a.mThisYear);   // runs at once; no menu opens
 
-    QMenu* help = menu("MHelp", QStringLiteral("&Help"));
-    help->addAction(a.mInstruction);
-    help->addSeparator();
-    help->addActions({a.mDisclaimer, a.vwww, a.readme, a.mAbout});
+    QMenu* help = menu("MHelp", QStringLiteral("&Help"), {
+        {a.mInstruction},
+        {a.mDisclaimer, a.vwww, a.readme, a.mAbout},
+    });
     // Menus show captions only; the pictures are for the toolbar.
     for (QMenu* m : {file, calculate, help})
         for (QAction* action : m->actions()) action->setIconVisibleInMenu(false);
 }
 
-// The order here is the order on the toolbar. The first string becomes the button's object name,
-// picks the icon and is what buildToolbar compares to place separators and to recognise Upgrade,
-// so renaming one means changing it there too. The last string is the accessible description.
-QList<ToolbarButton> toolbarButtons(const CommandActions& a) {
-    return {
+namespace {
+
+// The order here is the order on the toolbar, with a separator between one group and the next. The
+// first string becomes the button's object name and picks the icon, so renaming one means changing
+// it in toolbarIcon too. The last string is the accessible description.
+QList<QList<ToolbarButton>> toolbarGroups(const CommandActions& a) {
+    return {{
         {QStringLiteral("New"), a.mNew, QStringLiteral("NewLoan")},
         {QStringLiteral("Open"), a.mOpen, QStringLiteral("Open File")},
         {QStringLiteral("Save"), a.mSave, QStringLiteral("Save File")},
         {QStringLiteral("SaveAs"), a.mSaveAs, QStringLiteral("Save As")},
+    }, {
         {QStringLiteral("Print"), a.mPrint, QStringLiteral("Print")},
         {QStringLiteral("SetUp"), a.mPrintSetup, QStringLiteral("Set Up Printer")},
+    }, {
         {QStringLiteral("NewLoan"), a.mNewLoan, QStringLiteral("New Loan Calculation")},
         {QStringLiteral("UpdateTable"), a.mUpdate, QStringLiteral("Update Table")},
         {QStringLiteral("Undo1"), a.mUndo, QStringLiteral("Undo")},
+    }, {
         {QStringLiteral("Calculator"), a.mLoanCal, QStringLiteral("Loan Calculator")},
         {QStringLiteral("MaxLoan"), a.cml, QStringLiteral("Calculate Maximum Loan")},
+    }, {
         {QStringLiteral("ThisYear"), a.thisYear, QStringLiteral("This Year's Amortization")},
         {QStringLiteral("Chart"), a.chart, QStringLiteral("Mortgage Chart")},
         {QStringLiteral("SumChart"), a.sumChart, QStringLiteral("Summary Chart")},
+    }, {
         {QStringLiteral("Upgrade"), a.upgrade, QStringLiteral("Upgrade Software")},
         {QStringLiteral("About"), a.mAbout, QStringLiteral("About")},
         {QStringLiteral("Disclaimer"), a.mDisclaimer, QStringLiteral("Disclaimer")},
         {QStringLiteral("Help"), a.mInstruction, QStringLiteral("Help")},
-    };
+    }};
+}
+
+}  // namespace
+
+QList<ToolbarButton> toolbarButtons(const CommandActions& a) {
+    QList<ToolbarButton> buttons;
+    for (const QList<ToolbarButton>& group : toolbarGroups(a)) buttons += group;
+    return buttons;
 }
 
 QToolBar* buildToolbar(QWidget* parent, const CommandActions& actions) {
@@ -197,36 +222,33 @@
     // with itself.
     style->setParent(toolbar);
     toolbar->setStyle(style);
-    // Separators after Save As, Printer Setup, Undo, the prequalifier and the summary chart.
-    const QStringList separatorAfter{QStringLiteral("SaveAs"), QStringLiteral("SetUp"), QStringLiteral("Undo1"),
-                                     QStringLiteral("MaxLoan"), QStringLiteral("SumChart")};
-    for (const ToolbarButton& button : toolbarButtons(actions)) {
-        toolbar->addAction(button.action);
-        // addAction makes the button itself, so it can only be fetched afterwards for the settings
-        // below.
-        auto* tool = qobject_cast<QToolButton*>(toolbar->widgetForAction(button.action));
-        tool->setObjectName(button.key);
-        tool->setAccessibleDescription(button.description);
-        tool->setToolTip(button.action->toolTip());
-        // Clicking a button leaves the keyboard focus in the field the user was working in.
-        tool->setFocusPolicy(Qt::NoFocus);
-        // The only button that shows its text, so it is sized to fit instead of taking the common
-        // size.
-        if (button.key == QStringLiteral("Upgrade")) {
-            tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            tool->setFont(msSansSerif(8.25, false));
-            // 16 for the icon, the text in the font set just above, and 10 to spare: a text 45
-            // pixels wide gives 71. The font has to be set first or the measurement would be for
-            // another one.
-            tool->setFixedSize(16 + tool->fontMetrics().horizontalAdvance(button.action->text()) + 10, twips(330));
-        } else {
-            // 23 x 22 pixels at 15 twips a pixel, which leaves a narrow edge around the 16 pixel
-            // icon.
-            tool->setFixedSize(twips(345), twips(330));   // 345 x 330 twips
+    for (const QList<ToolbarButton>& group : toolbarGroups(actions)) {
+        beginGroup(toolbar);
+        for (const ToolbarButton& button : group) {
+            toolbar->addAction(button.action);
+            // addAction makes the button itself, so it can only be fetched afterwards for the
+            // settings below.
+            auto* tool = qobject_cast<QToolButton*>(toolbar->widgetForAction(button.action));
+            tool->setObjectName(button.key);
+            tool->setAccessibleDescription(button.description);
+            tool->setToolTip(button.action->toolTip());
+            // Clicking a button leaves the keyboard focus in the field the user was working in.
+            tool->setFocusPolicy(Qt::NoFocus);
+            // The only button that shows its text, so it is sized to fit instead of taking the
+            // common size.
+            if (button.action == actions.upgrade) {
+                tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                tool->setFont(msSansSerif(8.25, false));
+                // 16 for the icon, the text in the font set just above, and 10 to spare: a text 45
+                // pixels wide gives 71. The font has to be set first or the measurement would be
+                // for another one.
+                tool->setFixedSize(16 + tool->fontMetrics().horizontalAdvance(button.action->text()) + 10, twips(330));
+            } else {
+                // 23 x 22 pixels at 15 twips a pixel, which leaves a narrow edge around the 16
+                // pixel icon.
+                tool->setFixedSize(twips(345), twips(330));   // 345 x 330 twips
+            }
         }
-        // Added right after its button, so the separators keep their place if the table is
-        // reordered.
-        if (separatorAfter.contains(button.key)) toolbar->addSeparator();
     }
     return toolbar;
 }
